In the tree view, finding the node behind one of the control's items is written out by hand wherever it is needed. Looking up the selected node and the node under a point each repeat the same item query, and the selection and expansion notifications each repeat the same cast of the item's parameter. If the way an item refers to its node ever changes, each copy has to be found and kept in step. We want that knowledge kept together, with selection, hit testing, events and vetoes behaving exactly as they do today.

The tree view keeps a pointer to its TTreeNode in each item's lParam, and the code that reads the pointer back is repeated. SyncSelection and GetNodeAt both fill a TVITEMA with TVIF_PARAM and an item handle, send TVM_GETITEMA and cast it.lParam to TTreeNode*. NotifyNotify makes the same cast four times from nm->itemNew.lParam: twice for the selection about to change, once for the selection that has changed, and once for an item about to expand or collapse.

Nothing computes a wrong result today, so the problem is one of maintenance. The rule that lParam is the node is spread over three functions, and the casts hide what the notification handlers are actually asking. In the TVN_SELCHANGING case, a reader has to compare two long expressions to see that LetGo and OnChanging receive the same node.

There are really two ways to reach the pointer. One starts from an item handle and has to ask the control for the item's record. The other starts from a notification, whose itemNew already carries lParam. I therefore want two small functions in an unnamed namespace: NodeOfItem, which takes the window and the handle, and NodeOfNote, which takes the NMHDR. They sit at the start of the view section, ahead of the TTreeView members that use them.

A single function working from handles would look simpler, because NodeOfNote could pass itemNew.hItem to NodeOfItem. I reject that because it would send an additional TVM_GETITEMA for each notification, while the control is in the middle of a selection change or an expansion. The notification already holds the answer, so the handlers should keep reading it from there. Private member functions would also work, but they would need declarations in the header, and neither function needs any private state of TTreeView.

NodeOfItem returns nullptr for a null handle before it sends anything. That takes over the if (item) test in SyncSelection and the !item half of the test in GetNodeAt. The other half, hit.flags & TVHT_ONITEM, concerns where the point fell rather than which node the item has, so it stays in GetNodeAt. The TVITEMA is still value-initialised, so if the control does not fill in the record, lParam remains zero and the result is nullptr, as it is now.

Take SyncSelection when TVM_GETNEXTITEM returns 0 while selected_ still points at a node. The present lines leave now at its initial nullptr, skip the query, set selected_ to nullptr and call OnChange with nullptr if a handler is assigned. With NodeOfItem, the null handle gives nullptr without a query, and the comparison with selected_ then has the same outcome. For a non-null handle, one TVM_GETITEMA is sent in both versions and now becomes that item's lParam.

Take GetNodeAt for a point on an item's expand button, where the control returns a valid handle with hit.flags equal to TVHT_ONITEMBUTTON. That flag is not part of TVHT_ONITEM, so the present code returns nullptr before querying the item, and the conditional expression also gives nullptr without calling NodeOfItem. For a point on the label, hit.flags contains TVHT_ONITEMLABEL, which is part of TVHT_ONITEM, and both versions query the item and return its node.

In NotifyNotify the order of the checks matters. Both selection cases test destroying_ before they look at the notification, and that stays the first statement. In the changing case I read the node once, pass it to LetGo, and pass the same pointer to OnChanging if the change is not refused. A refused node still gives a result of TRUE, and allow still decides the result otherwise. The changed case no longer needs a local variable, so its braces can go as well. The expanding case keeps nm because it also reads nm->action, and destroying_ still short-circuits the call to LetGo.

Each of these cases handles both the A and the W notification code but treats the structure as NMTREEVIEWA. NodeOfNote keeps that. The two structures differ only in the type of the text pointer inside the item, so lParam lies at the same offset in either one. NodeOfNote must only be used for notifications that really carry an NMTREEVIEW, which is why I keep it local to this source file and call it only inside those cases, not ahead of the switch.

A test should pin down the observable behaviour rather than the helpers. With a window present, selecting a node should pass that node to OnChanging and then to OnChange, and setting AllowChange to false should leave the selection where it was. GetNodeAt should return the node for a point on its label, and nullptr for a point on its button or on empty space. Deleting the selected node should leave Selected matching whatever item the control then reports as its caret. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -322,6 +322,26 @@
 
 // ---- view
 
+namespace {
+// Every item carries its node as its parameter. These two alone read it back.
+
+// The node of one of the control's items; null when there is no item.
+TTreeNode* NodeOfItem(HWND tree, HTREEITEM item) {
+  if (!item) return nullptr;
+  TVITEMA it{};
+  it.mask = TVIF_PARAM;
+  it.hItem = item;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  return reinterpret_cast<TTreeNode*>(it.lParam);
+}
+
+// The node a selection or expansion note is about. The note brings the
+// parameter with it, so the control is not asked again.
+TTreeNode* NodeOfNote(const NMHDR* hdr) {
+  return reinterpret_cast<TTreeNode*>(reinterpret_cast<const NMTREEVIEWA*>(hdr)->itemNew.lParam);
+}
+}  // namespace
+
 TTreeView::TTreeView(TComponent* AOwner) : TControl(AOwner), Items(new TTreeNodes(this)) {
   width_ = 121;
   height_ = 97;
@@ -395,15 +415,8 @@
 
 void TTreeView::SyncSelection() {
   if (!hwnd_) return;
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  TTreeNode* now = nullptr;
-  if (item) {
-    TVITEMA it{};
-    it.mask = TVIF_PARAM;
-    it.hItem = item;
-    SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    now = reinterpret_cast<TTreeNode*>(it.lParam);
-  }
+  TTreeNode* now =
+      NodeOfItem(hwnd_, reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
   if (now != selected_) {
     selected_ = now;
     if (OnChange) OnChange(this, now);
@@ -436,12 +449,7 @@
   TVHITTESTINFO hit{};
   hit.pt = POINT{x, y};
   auto item = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (!item || !(hit.flags & TVHT_ONITEM)) return nullptr;
-  TVITEMA it{};
-  it.mask = TVIF_PARAM;
-  it.hItem = item;
-  SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  return reinterpret_cast<TTreeNode*>(it.lParam);
+  return (hit.flags & TVHT_ONITEM) ? NodeOfItem(hwnd_, item) : nullptr;
 }
 
 bool TTreeView::NotifyNotify(NMHDR* hdr, LRESULT& result) {
@@ -450,30 +458,28 @@
     case TVN_SELCHANGINGA:
     case TVN_SELCHANGINGW: {
       if (destroying_) return true;
-      auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
-      if (LetGo(reinterpret_cast<TTreeNode*>(nm->itemNew.lParam))) {
+      TTreeNode* node = NodeOfNote(hdr);
+      if (LetGo(node)) {
         result = TRUE;
         return true;
       }
       bool allow = true;
-      if (OnChanging) OnChanging(this, reinterpret_cast<TTreeNode*>(nm->itemNew.lParam), allow);
+      if (OnChanging) OnChanging(this, node, allow);
       result = allow ? FALSE : TRUE;
       return true;
     }
     case TVN_SELCHANGEDA:
-    case TVN_SELCHANGEDW: {
+    case TVN_SELCHANGEDW:
       if (destroying_) return true;
-      auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
-      selected_ = reinterpret_cast<TTreeNode*>(nm->itemNew.lParam);
+      selected_ = NodeOfNote(hdr);
       if (OnChange) OnChange(this, selected_);
       return true;
-    }
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: {
       // A node let go stays shut: opened, each of its items would cost its
       // removal a new layout of all of them.
       auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
-      if (destroying_ || !LetGo(reinterpret_cast<TTreeNode*>(nm->itemNew.lParam))) return false;
+      if (destroying_ || !LetGo(NodeOfNote(hdr))) return false;
       result = (nm->action & TVE_EXPAND) != 0 ? TRUE : FALSE;
       return true;
     }
